Make the software renderer follow a window that is resized between two renders. Today bitblt_rendering and increase_picture_quality go by the client size recorded earlier. After the window grows, a presented picture covers only part of it, and a request for higher quality can be refused with a beep although the larger window has room. After it shrinks, the picture is cut off, and the quality can rise past what the window shows. Both operations should go by the window's present client size. A window that is missing, closed, minimised or empty should behave as it does now, and the next render must still notice the resize.

bitblt_rendering takes the size of its destination from window_width and window_height. Those members hold a size recorded earlier, not the size the window has when the picture is presented. The two can differ, because the user can resize the window while a frame is being drawn, and bitblt_rendering can also be called without a new render. increase_picture_quality has the same dependence: it compares picture_quality with the pixel count of the recorded size to decide whether to beep and return -1.

Take a surface of 400 x 400 made for a recorded client area of 400 x 400, and a window that has since grown to 800 x 600. The present condition finds the surface equal to the recorded size and calls plat_present for a 400 x 400 block at the top-left corner, so the rest of the window gets nothing of the picture. If the window shrinks to 300 x 300 instead, the same call is clipped and the right and bottom parts of the picture are lost. With the live size, both cases fail the equality test and go to plat_present_stretched, which scales the whole surface onto 800 x 600 or 300 x 300.

The quality check goes wrong in the same situation. With picture_quality at 170000 and a recorded size of 400 x 400, the limit is 160000, so the call beeps and returns -1, even if the window is now 800 x 600 and holds 480000 pixels. Measured against the live size, 170000 is below the limit, and the existing step raises the quality to 187000. In the other direction, a quality of 200000 with a recorded 800 x 600 is raised today even when the window has shrunk to 400 x 400. Under the live limit of 160000 it is refused with the usual beep, which fits the header's description of -1 as the answer when the quality already covers the window.

Both places need the same rule, so I put it in one file-local helper, current_client, which returns the live size when drawable_client accepts the window and the recorded size otherwise. The fallback matters. A null, closed, minimised or empty window has no usable live size, and using the recorded one gives those windows the same comparisons and the same presenting arguments as today. drawable_client can fill in its outputs and still return false, as its final condition shows, so the helper measures into its own variables and never overwrites the recorded size.

The obvious alternative is to write the new size into window_width and window_height when either function sees it. I reject that, because render detects a resize by comparing the measured size with exactly those members. If bitblt_rendering updated them first, the size comparison in render would find no change, and the camera and surface could stay at the old resolution and aspect. I therefore leave the members alone and say so in a comment beside that condition, since someone could easily add the store later as a tidy-up.

Rebuilding the surface inside bitblt_rendering is not a good answer either. A new surface holds no drawn picture, and drawing one is the job of render. Stretching the existing picture can distort its aspect until the next render, but it shows the whole picture over the whole client area in the meantime. When the live size happens to equal the surface size, the 1:1 copy is still chosen.

One neighbour deserves a check. engine_view_api.cpp also reads the manager, and if it converts window coordinates to picture coordinates, it probably uses the recorded size. Between a resize and the next render, such a conversion could then disagree with the stretched picture. That does not argue for storing the size here, for the reason given above.

A test should render into a 400 x 400 memory window at full quality, resize it to 800 x 600, call bitblt_rendering, and check that the far corner carries the picture while window_width is still 400. It should also raise the quality from 170000 after that resize and expect 187000, then shrink the window and expect -1 with a beep. A minimised window should confirm that the recorded size is still the one used.

@@ -41,6 +41,21 @@
     // The width and height are written before they are tested, so a live window that is empty or
     // minimised still hands back its client size along with false.
     return *width != 0 && *height != 0 && !plat_window_is_minimized(target);
+}
+
+struct client_size {
+    int width, height;
+};
+
+// The client size the window has now, or the recorded size when the window is missing, closed,
+// minimised or empty.
+client_size current_client(plat_window* target, int recorded_width, int recorded_height) {
+    // drawable_client may write its outputs and still return false, so it gets variables of its
+    // own and the recorded size stays intact for the fallback.
+    int width = 0;
+    int height = 0;
+    if (drawable_client(target, &width, &height)) return {width, height};
+    return {recorded_width, recorded_height};
 }
 
 // The product is widened to 64 bits so that a large window's pixel count cannot overflow int
@@ -136,7 +151,10 @@
 
 // Every step moves the quality by at least one pixel, so small qualities can still rise and fall.
 int Rendering_manager::increase_picture_quality() {
-    if (picture_quality >= pixel_count(window_width, window_height)) {
+    // The limit is the window's size now, so a window enlarged since the last render has room for
+    // more quality at once, and one that shrank refuses it at once.
+    const client_size client = current_client(window, window_width, window_height);
+    if (picture_quality >= pixel_count(client.width, client.height)) {
         plat_message_beep();
         return -1;
     }
@@ -246,6 +264,8 @@
     // A camera whose size no longer matches the surface (a new world's camera at a freed one's
     // address) rebuilds too.
     const bool stale = !surface || c->width != surface->width || c->height != surface->height;
+    // bitblt_rendering and increase_picture_quality read the live client size without storing it,
+    // so a resize that they met first still counts as a change here.
     // applied_quality records the quality just applied, so later frames with an unchanged quality
     // skip the rebuild.
     if (dimension_changed || stale || target != window || c != cam || width != window_width ||
@@ -298,12 +318,16 @@
     // The profiler site is a static built once; the timer measures until the end of this function.
     static profiler_site site{texts::present_chunk};
     const profiler_timer timer(site);
+    // The client area is measured again, because the window may have been resized while the frame
+    // was drawn or since the last render. The size is not stored in window_width and
+    // window_height, so the next render still sees the change and rebuilds the surface.
+    const client_size client = current_client(window, window_width, window_height);
     // When the surface matches the client area it is copied 1:1; otherwise the whole surface is
     // stretched over the whole client area.
-    if (surface->width == window_width && surface->height == window_height) {
-        plat_present(window, surface, 0, 0, window_width, window_height, 0, 0);
+    if (surface->width == client.width && surface->height == client.height) {
+        plat_present(window, surface, 0, 0, client.width, client.height, 0, 0);
     } else {
-        plat_present_stretched(window, surface, 0, 0, window_width, window_height, 0, 0, surface->width,
+        plat_present_stretched(window, surface, 0, 0, client.width, client.height, 0, 0, surface->width,
                                surface->height);
     }
 }
